When a size-budget check fails in the test with members taking turns between folders, or in the one with a member larger than the budget, the output gives only a bare number, such as a limits value of 4. Make those failures say which limit stopped the reader, what it delivered and how much it produced and decoded, so that the cause can be read from the log.

Both tests judge the reader by a few separate numbers: how many members came out, which limit bits are set, and how many bytes were produced. Each check prints only its own operands and, in two checks of the alternating test, a fixed remark or the loop index. The comparison of `status().limits` with `NX_SCAN_LIMIT_SIZE` prints two integers, and the member count check prints a count without saying whether any limit was reached. These numbers explain each other, so someone reading a failure has to look up the bit values and run the test again with extra output.

I want one sentence that holds the whole account, built from `ArchiveReaderStatus` and `blocksDecoded()`. A small `account()` method on `CabHostileTest` fits, because the fixture already holds the reader and the tests already call `status()` through it. It keeps the raw limits value next to the names, so a bit other than size, files or time still appears as a number. Those three are the limits that I expect this reader to stop at by itself.

Printing the account once at tear-down would need fewer changes in the tests, but it would describe only the state at the end of a test, and a test may open more than one archive. `SCOPED_TRACE` has a different problem: its text is built when the trace is declared, which is before the members are taken. Streaming `account()` into the individual check avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, and by then the checked expression has already run, including the `takeAll()` call inside the member count check. A passing run therefore does no extra work, and the conditions themselves stay as they are.

Suppose the reader in the larger-member test stopped on time before delivering anything. The limits check now reports 4 against 1 and nothing more. With the account, the same failure also reads "limits 4 (time), delivered 0", followed by the undelivered, pending, produced and decoded figures. If the alternating test delivered all 40 members, `EXPECT_LT` now shows only 40 vs 40. The new text would add "limits 0 (none)" if no limit was hit, together with the produced bytes to compare with the budget of 100000. If two bits are set, their names are joined, so a value of 5 reads "size+time".

The existing remark about at most one block past the budget still says why the bound is 101000, so I keep it and put the account after it. The data comparison in the loop keeps its index as its message, because a wrong byte there is a matter of content and not of the budget. No separate test is needed for the wording: it is diagnostic text, and the checks that carry it still pin the behaviour. The method only reads the reader's state, so calling it cannot affect a later check in the same test.

@@ -44,6 +44,21 @@
 
 class CabHostileTest : public ReaderFixture {
  protected:
+  // The reader's account in one line, for the message of a failing check:
+  // the limits it stopped at by name, what it delivered and what that cost.
+  std::string account() const {
+    const ArchiveReaderStatus st = status();
+    std::string names;
+    for (auto [bit, name] : {std::pair<uint32_t, const char*>{NX_SCAN_LIMIT_SIZE, "size"},
+                             {NX_SCAN_LIMIT_FILES, "files"},
+                             {NX_SCAN_LIMIT_TIME, "time"}})
+      if (st.limits & bit) names += names.empty() ? name : std::string("+") + name;
+    return "limits " + std::to_string(st.limits) + " (" + (names.empty() ? "none" : names) + "), delivered " +
+           std::to_string(st.delivered) + ", undelivered " + std::to_string(st.undelivered) + ", pending " +
+           std::to_string(st.pending) + ", produced " + std::to_string(st.produced) + " bytes, " +
+           std::to_string(reader->blocksDecoded()) + " blocks decoded";
+  }
+
   void limit(uint64_t maxBytes, uint32_t deadline = 0) {
     ArchiveReaderLimits l{sizeof l, deadline, maxBytes};
     ASSERT_EQ(reader->setLimits(l), 1);
@@ -131,11 +146,11 @@
   limit(100000);
   ASSERT_EQ(open(build(cab)), 1);
   auto got = takeAll();
-  EXPECT_LT(got.size(), 40u);
+  EXPECT_LT(got.size(), 40u) << account();
   for (size_t k = 0; k < got.size(); ++k)
     EXPECT_EQ(got[k].data, (k % 2 ? b : a).substr(500 * (k / 2) + 499, 1)) << k;
-  EXPECT_EQ(status().limits, static_cast<uint32_t>(NX_SCAN_LIMIT_SIZE));
-  EXPECT_LE(status().produced, 100000u + 1000u) << "at most one block past the budget";
+  EXPECT_EQ(status().limits, static_cast<uint32_t>(NX_SCAN_LIMIT_SIZE)) << account();
+  EXPECT_LE(status().produced, 100000u + 1000u) << "at most one block past the budget; " << account();
 }
 
 TEST_F(CabHostileTest, AMemberLargerThanTheBudgetIsNotDecoded) {
@@ -144,9 +159,9 @@
   cab.files = {{"small", 100, 0, 0}, {"large", 4000, 100, 0}};
   limit(1000);
   ASSERT_EQ(open(build(cab)), 1);
-  EXPECT_EQ(takeAll().size(), 1u);
-  EXPECT_EQ(status().limits, static_cast<uint32_t>(NX_SCAN_LIMIT_SIZE));
-  EXPECT_LE(status().produced, 5000u);
+  EXPECT_EQ(takeAll().size(), 1u) << account();
+  EXPECT_EQ(status().limits, static_cast<uint32_t>(NX_SCAN_LIMIT_SIZE)) << account();
+  EXPECT_LE(status().produced, 5000u) << account();
 }
 
 TEST_F(CabHostileTest, AWorkTimeRunOutStopsTheReaderAndSaysSo) {
